The strip press test spells out the same thumb-to-offset arithmetic twice, once for the press and once for the drag, with the terms in a different order. State that rule once, so that the two expectations can't drift apart. Every check should keep its present expected value.

For each case the test computes the expected offset after `StripPress` from `c.grab + c.y`, then computes it again after `StripDrag` from `c.y + 20 + c.grab`. Both expressions multiply by 846, divide by 296, negate, and bound the result with nested `std::max` and `std::min` calls. They state one rule: where the stack ends up for a given thumb top. Because the terms are ordered differently, a reader has to compare the two long lines to see that only the 20 pixels differ. If the stack or window size in the test changed, both lines would need the same correction.

I want a small free function, `OffsetForThumbTop`, just above the test, which takes the thumb's top and returns the expected offset. It keeps the literal numbers instead of asking the layout for `TotalHeight()`, so the expectation stays independent of the class under test. A lambda inside the loop would also remove the repetition, but it would leave the arithmetic in the middle of the press and drag sequence. I use `std::clamp` with the bounds `300 - 846` and 0, because it names the operation that the nested calls perform. The file therefore needs `<algorithm>`, which I include directly.

The multiplication must stay ahead of the division, so that integer truncation gives the same values. For y = 280 with a grab of -105, the top is 175. The present lines give -500, and so does the function. The drag to 300 puts the top at 195, which scales to -557 and is held at -546 both ways. For y = 10 with a grab of 0, the press gives -28 and the drag gives -85, again both ways.

The explanation of the scaling and its limits belongs with the function, while the worked example for y = 280 is more useful beside the checks. The grab check and the order of the calls stay as they are. No new case is needed, since the existing ones already cover both an unclamped offset and one stopped at the lower bound.

@@ -3,6 +3,8 @@
 #include "editor/RollupLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +105,12 @@
     EXPECT_EQ(layout.StartOffset(), 0);
 }
 
+// The offset that belongs to a thumb top in the test below: the top is scaled back to stack
+// pixels, and the offset stays between 300 - 846 = -546 and 0.
+int OffsetForThumbTop(int top) {
+    return std::clamp(-(top * 846 / 296), 300 - 846, 0);
+}
+
 TEST(RollupLayout, StripPressKeepsTheGrabPointOrJumpsTheNearerEnd) {
     // T = 846, H = 300, e = 296: L = 296 - 546 * 296 / 846 = 296 - 191 = 105.
     struct Case {
@@ -126,12 +134,11 @@
         ASSERT_EQ(layout.StartOffset(), c.offset);
         layout.StripPress(c.y);
         EXPECT_EQ(layout.GrabOffset(), c.grab);
-        // The thumb's new top, grab + y, is scaled back to stack pixels and clamped. For y = 280
-        // the top is 175, giving -500; the drag to 300 would give -557 and stops at -546.
-        const int expected = std::max(std::min(-((c.grab + c.y) * 846 / 296), 0), 300 - 846);
-        EXPECT_EQ(layout.StartOffset(), expected);
+        // The thumb's new top is grab + y. For y = 280 that is 175, giving -500; the drag to 300
+        // would give -557 and stops at -546.
+        EXPECT_EQ(layout.StartOffset(), OffsetForThumbTop(c.grab + c.y));
         layout.StripDrag(c.y + 20);
-        EXPECT_EQ(layout.StartOffset(), std::max(std::min(-((c.y + 20 + c.grab) * 846 / 296), 0), 300 - 846));
+        EXPECT_EQ(layout.StartOffset(), OffsetForThumbTop(c.grab + c.y + 20));
     }
 }
 
